The quick message code spells each command of the protocol separately where a line is built and where it is parsed. The picture and audio chunk commands are spelled a third time where the Reader takes a payload by its length, beside hand-counted offsets and a second choice of size limit. These places have to agree, and nothing but care keeps them so. Please give every command one definition, with the payload limit beside it, and one way of assembling a line. The bytes sent and the messages read must stay exactly as they are.

The protocol is small, but this code holds its vocabulary in several copies. The build functions spell a command such as MSR or MRA as a literal, and parse spells the same command again in its chain of comparisons. For the two payload commands, MDI and MDA, there is a third copy in nextUnit, this time with the semicolon attached. If one copy is changed or mistyped, the program still compiles, and the two ends of a connection simply stop understanding each other.

The payload commands carry more than a name. A picture may hold MaxPicture bytes and an audio chunk MaxChunk bytes, and that pairing of command and limit is also made twice. The parse function passes the limit to payloadOf, while nextUnit picks it with a conditional on the picture flag. That conditional treats anything that is not a picture as an audio chunk, which is correct for exactly two commands and would be silently wrong for a third.

The numbers in nextUnit are a further copy of the same knowledge. The 4 is the length of a three-letter command and its semicolon, and the 12 and 13 are that 4 plus a length field of up to eight characters. None of this is said in the code, so a reader has to count it out before trusting the bounds. I want these offsets to follow from the command's name and from one named limit on the length field.

There are also three ways of assembling a line. The line helper handles commands without fields, payload writes a length and raw bytes, and the Request and Body builders concatenate their own semicolons and terminator. Yet the header describes a single shape: a unit is a line of fields, each ended by a semicolon, and then the terminator. One helper can express that shape for all nine messages.

So I put a small Command namespace beside the helpers. The seven plain commands are constant character arrays there, and the two payload commands are PayloadCommand values that hold a name and a limit. The entries have the same names as the message structs, which makes each use easy to check: build for Picture uses Command::Picture, and so does the branch of parse that returns a Picture. The namespace qualifier keeps the constants and the types apart.

I prefer this to a table that maps command names to parsing functions. The messages have different shapes: some are empty, one has an id, one has six fields and two carry raw bytes. A table would need a function for each of them and an indirection in parse, only to replace a chain of comparisons that reads well already. What is wrong is the repeated spelling, not the chain, so the chain stays and its order stays with it.

The line helper gains an optional list of fields. It writes the command and a semicolon, then each field and a semicolon, then Terminator. With no fields it gives what it gives today, so Accepted still becomes MRA;<E>. A Request with id 7 is now concatenated by hand into MSR;7;<E>, and the helper produces the same nine bytes from the single field 7. Body passes its id and five texts in the present order, and the text still goes through multiLineFieldText while the other four go through fieldText.

The payload helper then only states what is special about payload lines: the first field is the byte count and the second is the bytes themselves. The helper appends fields exactly as they are given, so raw bytes are not escaped, which the protocol relies on. Making fields harmless therefore remains the job of the builder, and it must not move into line, because that would corrupt pictures and audio.

In nextUnit I replace the picture flag with a loop over the two payload commands. For each one the length field starts one place after the name, and the command matches only if the buffer has reached that place, begins with the name and has a semicolon right after it. That is the same condition as the present startsWith with the semicolon included. A buffer that holds just MDI and no semicolon matches in neither version, so no payload length is read from it yet.

The search for the semicolon that ends the length keeps its range. It covers the start offset plus eight characters plus one, which is 13 for these names, or the whole buffer if that is shorter. Since the search cannot find a semicolon beyond index 12, the separate upper check on semi becomes unnecessary, and only the check for a non-empty length field remains. Nothing in the loop allocates: it makes views and copies two small structs, so the comment at the top of the function about trickled bytes stays true.

Take the picture line MDI;5;a<E>b;<E>, whose five payload bytes contain the terminator. Under the present lines semi is 5 and length is 5, so end is 11 and unit is 15, the whole line. Under the new lines start is 4, the search covers 13 bytes, semi is again 5, and end and unit come out the same. The line is therefore taken whole, not cut at the terminator inside the payload.

For an audio chunk that declares 2001 bytes, the present condition compares 2001 with MaxChunk, which is 2000, and refuses to read by length. The new condition compares it with the limit of Command::AudioChunk, which is the same 2000. The loop ends without a result, and the line is then ended by its first terminator, as the header promises for any line outside the limits. A length field of nine characters goes the same way in both versions, because its semicolon lies at index 13.

One difference between framing and parsing I leave alone on purpose. The Reader needs the whole length field to be a valid integer, while payloadOf uses val32, which reads a number up to the first character that cannot continue it. It would be tempting to have both use one function, but then either some odd lines would be framed differently or parse would give different payloads for them. Only the limit is shared, and payloadOf takes it from the command it is given.

No declaration has to change, and the sender and receiver keep calling build and feed as they do now. The one new include is the standard header for the field list. The protocol tests already feed a stream one byte at a time and as a whole, and that should continue to hold. What deserves pinning down is the exact bytes of all nine builders, a payload containing the terminator, lengths at and just above each limit, and length fields of eight and nine characters.

@@ -4,6 +4,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Fields;
 
@@ -12,81 +13,110 @@
 
 namespace
 {
-QByteArray line(const char *command)
+// A command whose line carries raw bytes after a length field, and the most bytes it may carry.
+struct PayloadCommand {
+    const char *name;
+    int limit;
+};
+
+// The command that starts each line, spelled here alone for building, parsing and framing.
+namespace Command
 {
-    return QByteArray(command) + ';' + Terminator;
+constexpr char Request[] = "MSR";
+constexpr char Accepted[] = "MRA";
+constexpr char Refused[] = "MRD";
+constexpr char Body[] = "MSB";
+constexpr char Next[] = "MRN";
+constexpr PayloadCommand Picture{"MDI", MaxPicture};
+constexpr PayloadCommand AudioChunk{"MDA", MaxChunk};
+constexpr char AudioEnd[] = "MAF";
+constexpr char End[] = "MSE";
+} // namespace Command
+
+// The most characters of a length field by which the Reader takes a payload.
+constexpr qsizetype MaxLengthField = 8;
+
+// A line: the command and the fields as given, each ended by ';', then the terminator.
+QByteArray line(const char *command, std::initializer_list<QByteArray> fields = {})
+{
+    QByteArray text(command);
+    text += ';';
+    for (const QByteArray &field : fields) {
+        text += field;
+        text += ';';
+    }
+    return text + Terminator;
 }
 
-QByteArray payload(const char *command, const QByteArray &bytes)
+QByteArray payload(const PayloadCommand &command, const QByteArray &bytes)
 {
-    return QByteArray(command) + ';' + QByteArray::number(bytes.size()) + ';' + bytes + ';' +
-           Terminator;
+    return line(command.name, {QByteArray::number(bytes.size()), bytes});
 }
 
-// The payload after the length field: at most `length` bytes, and at most `limit`.
-QByteArray payloadOf(QByteArray &rest, int limit)
+// The payload after the length field: at most `length` bytes, and at most the command's limit.
+QByteArray payloadOf(QByteArray &rest, const PayloadCommand &command)
 {
     const qint32 length = val32(popField(rest));
     if (length <= 0) return {};
-    return rest.left(std::min(length, limit));
+    return rest.left(std::min(length, command.limit));
 }
 } // namespace
 
 QByteArray build(const Request &r)
 {
-    return "MSR;" + QByteArray::number(r.id) + ';' + Terminator;
+    return line(Command::Request, {QByteArray::number(r.id)});
 }
 
 QByteArray build(const Accepted &)
 {
-    return line("MRA");
+    return line(Command::Accepted);
 }
 
 QByteArray build(const Refused &)
 {
-    return line("MRD");
+    return line(Command::Refused);
 }
 
 QByteArray build(const Body &b)
 {
-    return "MSB;" + QByteArray::number(b.id) + ';' + fieldText(b.name) + ';' + fieldText(b.email) +
-           ';' + fieldText(b.location) + ';' + fieldText(b.time) + ';' +
-           multiLineFieldText(b.text) + ';' + Terminator;
+    return line(Command::Body,
+                {QByteArray::number(b.id), fieldText(b.name), fieldText(b.email),
+                 fieldText(b.location), fieldText(b.time), multiLineFieldText(b.text)});
 }
 
 QByteArray build(const Next &)
 {
-    return line("MRN");
+    return line(Command::Next);
 }
 
 QByteArray build(const Picture &p)
 {
-    return payload("MDI", p.jpeg);
+    return payload(Command::Picture, p.jpeg);
 }
 
 QByteArray build(const AudioChunk &c)
 {
-    return payload("MDA", c.block);
+    return payload(Command::AudioChunk, c.block);
 }
 
 QByteArray build(const AudioEnd &)
 {
-    return line("MAF");
+    return line(Command::AudioEnd);
 }
 
 QByteArray build(const End &)
 {
-    return line("MSE");
+    return line(Command::End);
 }
 
 Message parse(const QByteArray &text)
 {
     QByteArray rest = text;
     const QByteArray command = popField(rest);
-    if (command == "MSR") return Request{val32(popField(rest))};
-    if (command == "MRA") return Accepted{};
-    if (command == "MRD") return Refused{};
-    if (command == "MSB") {
+    if (command == Command::Request) return Request{val32(popField(rest))};
+    if (command == Command::Accepted) return Accepted{};
+    if (command == Command::Refused) return Refused{};
+    if (command == Command::Body) {
         Body b;
         b.id = val32(popField(rest));
         b.name = peerText(popField(rest));
@@ -96,11 +126,12 @@
         b.text = fromWire(popField(rest));
         return b;
     }
-    if (command == "MRN") return Next{};
-    if (command == "MDI") return Picture{payloadOf(rest, MaxPicture)};
-    if (command == "MDA") return AudioChunk{payloadOf(rest, MaxChunk)};
-    if (command == "MAF") return AudioEnd{};
-    if (command == "MSE") return End{};
+    if (command == Command::Next) return Next{};
+    if (command == Command::Picture.name) return Picture{payloadOf(rest, Command::Picture)};
+    if (command == Command::AudioChunk.name)
+        return AudioChunk{payloadOf(rest, Command::AudioChunk)};
+    if (command == Command::AudioEnd) return AudioEnd{};
+    if (command == Command::End) return End{};
     return {};
 }
 
@@ -109,15 +140,17 @@
     // Called for every piece that arrives, so it allocates nothing: a sender trickling a picture
     // a byte at a time costs a look at the line's head per byte.
     const QByteArrayView b(m_buffer);
-    // A payload line: "MDI;" or "MDA;", the length, ';', the bytes, ";<E>".
-    const bool picture = b.startsWith("MDI;");
-    if (picture || b.startsWith("MDA;")) {
-        const qsizetype semi = b.first(std::min<qsizetype>(b.size(), 13)).indexOf(';', 4);
-        if (semi > 4 && semi <= 12) {
+    // A payload line: its command, ';', the length, ';', the bytes, ";<E>".
+    for (const PayloadCommand &command : {Command::Picture, Command::AudioChunk}) {
+        const QByteArrayView name(command.name);
+        const qsizetype start = name.size() + 1; // where the length field begins
+        if (b.size() < start || !b.startsWith(name) || b[name.size()] != ';') continue;
+        const qsizetype scan = std::min<qsizetype>(b.size(), start + MaxLengthField + 1);
+        const qsizetype semi = b.first(scan).indexOf(';', start);
+        if (semi > start) {
             bool ok = false;
-            const int length = b.sliced(4, semi - 4).toInt(&ok);
-            const int limit = picture ? MaxPicture : MaxChunk;
-            if (ok && length > 0 && length <= limit) {
+            const int length = b.sliced(start, semi - start).toInt(&ok);
+            if (ok && length > 0 && length <= command.limit) {
                 const qsizetype end = semi + 1 + length; // the ';' before the terminator
                 const qsizetype unit = end + 1 + Terminator.size();
                 if (b.size() < unit) return 0;
